The download failure tests check the words for a cause by themselves. They do not check the two messages in which a user reads those words: the access error and the note that a wizard page did not come. A message could drop the cause, or run it into its own text, and these tests would still pass. Please cover both messages in English and in German, for every kind of failure: the cause belongs on the last line, after the message's own text. With no cause known, the message must still have text and must not end in a line break.

The fixture has one way to reach the code under test. `Text` fills a `TDownloadCause` and returns what `DownloadCauseText` makes of it. Both tests work on that string, so they pin the words for a cause and say nothing about where those words end up.

Those words are only part of what a user reads. `ResourceAccessErrorText` gives advice that fits the cause and then the cause on a line of its own where it is known. `PageNotDownloadedText` says that the page did not come and how to go back, and then gives the reason in the same manner. If either function stopped adding the cause, or joined it to the preceding sentence, every present check here would still succeed, because none of them calls these functions.

Both functions take a `TDownloadCause`, and `Text` keeps the one it builds to itself. I therefore separate the building from the reading: `Cause` returns the filled struct with the same defaults, an empty detail and a status of 0, and `Text` calls it. The existing calls to `Text` keep their arguments and their results.

The two messages have the same signature and make the same promise about the cause, so I put them in a small table of names and function pointers. One helper, `ExpectMessagesGive`, goes through the table and applies the same checks to each message. The alternative is a pair of near-identical assertions in each loop, which is easy to extend for one message and forget for the other. The name in the table goes into a `SCOPED_TRACE`, so a failure says which message is wrong.

I do not want to compare whole messages. Their own sentences are not spelled out in this test, and the advice in the access error depends on the cause, so an exact expectation would pin wording that has nothing to do with this gap. What the functions promise is the structure: own text first, then the cause on its own line. The helper finds the last line break, requires some text other than line breaks before it, and requires the cause's words after it.

The search after the line break looks for the words within the last line and does not demand that the line equals them. A full stop or a short lead-in on that line is therefore allowed. The check is still strict about the two faults that matter, since a missing cause and a cause on the same line as the advice both fail.

Take `TDownloadFailure::ErrorStatus` with status 404, which is kind 1 in the loops. In English its words are "the server answered with the HTTP status 404 Not Found". At present that string is stored as `english[0]`, and its only use is to differ from the German one. With the new checks, `ResourceAccessErrorText` and `PageNotDownloadedText` must also carry that string after their last line break. A message consisting of the advice alone passes today, because nobody looks at it, and fails afterwards.

The table of rows is the right place to cover details. Each row already states the expected words in both languages, including the transfer's own words in parentheses where it has a detail, so the loop can hand the same expected string to the helper. The helper thus compares the messages with the row's literal text and not with a second call to `DownloadCauseText`. The `None` row is left out of this step, as its expected text is empty and there is nothing to search for.

The rows do not have to cover every kind, so the loops from 1 to `last` matter too. They run over the numeric values up to `Other`, which means that a kind inserted before `Other` later is checked in both messages without anyone touching the test. Here the words come from `Text`, because no literal is at hand. The helper first asserts that the words are not empty, since `find` with an empty string would succeed on any message and prove nothing.

The unknown cause needs its own test. The cause gets a line only where it is known, so with `TDownloadFailure::None` the message should consist of its own text. The likely mistake is to append the line break unconditionally: a message "M" would then come back as "M" followed by a line break, and the box would show an empty line at the end. The new test requires a non-empty text whose last character is not a line break, which "M" satisfies and "M" plus a line break does not.

Language order matters in all of this. English is the forms' own text and needs no file, so the English pass has to come before `LoadLanguage`, and the new test follows the order of the row test. The message functions probably read their texts from `LangForm`, which the fixture publishes while a test runs, so I expect no further set-up for them. That should be confirmed when the tests are first built and run.

Nothing outside the test has to change. The functions are already declared in the header that this file tests, and `std::string` offers all the searching I need, so no include is required. The comments above the tests do need to grow, because they would otherwise describe only the cause's words while the tests also speak for the messages. I leave the exact advice unpinned, since which advice fits which cause is a separate question.

@@ -1,5 +1,6 @@
 // The words of every download failure's cause, in English and in German: the
-// transfer's own (English) words only ever follow the program's.
+// transfer's own (English) words only ever follow the program's. The messages
+// that report a failure give the cause on a line of its own, after their text.
 #include "ui/download_failure_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using qm::TDownloadFailure;
+
+// A message that reports a failed download; Name tells in a failed check which one it is.
+struct TMessage {
+  const char* Name;
+  QString (*Make)(const qm::TDownloadCause& cause);
+};
+
+constexpr TMessage kMessages[] = {
+    {"ResourceAccessErrorText", &ResourceAccessErrorText},
+    {"PageNotDownloadedText", &PageNotDownloadedText},
+};
 
 // The message texts of the test, made before any language, gone after it.
 class CauseTextsTest : public ::testing::Test {
@@ -34,12 +46,29 @@
   }
   // Builds a cause from its parts; an empty detail and a status of 0 are the defaults most rows
   // rely on.
-  static std::string Text(TDownloadFailure failure, const std::string& detail = "", int status = 0) {
+  static qm::TDownloadCause Cause(TDownloadFailure failure, const std::string& detail = "", int status = 0) {
     qm::TDownloadCause cause;
     cause.Failure = failure;
     cause.Status = status;
     cause.Detail = detail;
-    return DownloadCauseText(cause).toStdString();
+    return cause;
+  }
+  // The words for the cause alone, without a message around them.
+  static std::string Text(TDownloadFailure failure, const std::string& detail = "", int status = 0) {
+    return DownloadCauseText(Cause(failure, detail, status)).toStdString();
+  }
+  // Each message has text of its own first and the cause's words on its last line.
+  static void ExpectMessagesGive(const qm::TDownloadCause& cause, const std::string& words) {
+    // Empty words would be found in any message.
+    ASSERT_FALSE(words.empty());
+    for (const TMessage& message : kMessages) {
+      SCOPED_TRACE(message.Name);
+      const std::string text = message.Make(cause).toStdString();
+      const size_t lineBreak = text.rfind('\n');
+      ASSERT_NE(lineBreak, std::string::npos) << text;
+      EXPECT_LT(text.find_first_not_of('\n'), lineBreak) << text;
+      EXPECT_NE(text.find(words, lineBreak), std::string::npos) << text;
+    }
   }
   TLangForm* form_ = nullptr;
 };
@@ -52,7 +81,7 @@
 
 // Where a row gives a detail, it follows the program's words in parentheses, in either language;
 // with no detail, as in the second Other row, nothing is added, and None reads as empty in both
-// languages.
+// languages. Where there is a cause, both messages give the same words on their last line.
 TEST_F(CauseTextsTest, EveryCauseReadsInTheLoadedLanguageWithTheTransfersWordsAfter) {
   const std::string nothing = "Server returned nothing (no headers, no data)";
   const std::vector<TCauseRow> rows = {
@@ -92,26 +121,54 @@
     }
     for (const TCauseRow& row : rows) {
       SCOPED_TRACE(row.English);
-      EXPECT_EQ(Text(row.Failure, row.Detail), german ? row.German : row.English);
+      const std::string& expected = german ? row.German : row.English;
+      EXPECT_EQ(Text(row.Failure, row.Detail), expected);
+      // None has no words to look for; its messages have a test of their own.
+      if (row.Failure != TDownloadFailure::None)
+        ExpectMessagesGive(Cause(row.Failure, row.Detail), expected);
     }
   }
 }
 
 // No kind of failure, one added later among them, is left without words of
-// the language: each reads otherwise in German than in English.
+// the language: each reads otherwise in German than in English, and both
+// messages give its words in the language loaded.
 TEST_F(CauseTextsTest, NoKindOfFailureIsLeftInEnglish) {
   std::vector<std::string> english;
   // Counts from 1 up to Other's value and leaves out kind 0, so each kind in between is reached
   // only if the kinds are numbered without gaps.
   const int last = static_cast<int>(TDownloadFailure::Other);
-  for (int kind = 1; kind <= last; ++kind)
+  for (int kind = 1; kind <= last; ++kind) {
     english.push_back(Text(static_cast<TDownloadFailure>(kind), "", 404));
+    SCOPED_TRACE(kind);
+    ExpectMessagesGive(Cause(static_cast<TDownloadFailure>(kind), "", 404), english.back());
+  }
   ASSERT_TRUE(qm::LoadLanguage(qm::LanguagesFolderPath() + "German.sib"));
   for (int kind = 1; kind <= last; ++kind) {
     const std::string german = Text(static_cast<TDownloadFailure>(kind), "", 404);
     EXPECT_FALSE(german.empty()) << kind;
     // The English texts were stored at kind - 1, so kind 1 is compared with the first one stored.
     EXPECT_NE(german, english[static_cast<size_t>(kind - 1)]) << kind;
+    SCOPED_TRACE(kind);
+    ExpectMessagesGive(Cause(static_cast<TDownloadFailure>(kind), "", 404), german);
+  }
+}
+
+// With no cause known, each message still has its own text, and no empty line
+// is left at its end where the cause would stand.
+TEST_F(CauseTextsTest, AnUnknownCauseLeavesNoEmptyLineInTheMessages) {
+  // English first, as it needs no file.
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    if (german) {
+      ASSERT_TRUE(qm::LoadLanguage(qm::LanguagesFolderPath() + "German.sib"));
+    }
+    for (const TMessage& message : kMessages) {
+      SCOPED_TRACE(message.Name);
+      const std::string text = message.Make(Cause(TDownloadFailure::None)).toStdString();
+      ASSERT_FALSE(text.empty());
+      EXPECT_NE(text.back(), '\n') << text;
+    }
   }
 }
 
